Reading a listed file through `read_entry` should give its whole contents or nothing, but today it can give an empty text instead. When the listing kept the file open, only the first read gets the contents; a second read of the same entry starts where the first one stopped. When the file is opened by name and a FIFO or a device has since replaced it, the read can also succeed with no bytes. Repeated reads of an entry should return the full file, and a special file should read as absent, so that callers do not mistake either case for an empty file.

`read_entry` takes a `const FileEntry&`, which suggests that reading an entry leaves it as it was. That does not hold when the listing kept the file open. In that case `read_entry` passes `file.open.get()` to `read_open`, which calls `::read`, and `::read` starts at the descriptor's current position and moves it forward. The first call leaves that position at the end of the file, and nothing in `read_entry` puts it back before the next call.

Take a kept file of 7 bytes containing `{"a":1}`. On the first call the buffer is 8 bytes long, because it is resized to `size_hint` plus one, and `::read` fills 7 of them. On a second call for the same entry, `::read` starts at offset 7 and returns 0. The loop probably treats that as the end of the file, so the caller gets an empty string wrapped in a valid optional. With a positioned read, both calls ask for 8 bytes at offset 0 and both get the same 7 bytes.

The chip scan passes a `keep_open` predicate to `list_files` and parses the chosen entries with `parse_entry`, so kept descriptors are in real use. I have not established that any caller reads one entry twice today. Still, the failure is a quiet one: an empty text does not parse as JSON, so a second parse probably comes out as null, just as if the file were damaged. I want the reading code to be right without a rule that each entry may be read once.

The path by name has a related hole. `open_for_reading` uses `O_NONBLOCK`, so it does not hang on a FIFO, but it returns whatever it opened. If a 7-byte file is replaced by a FIFO with no writer after the listing, the open succeeds and `::read` returns 0, which again looks like an empty file. `list_files` already guards against this, because it calls `::fstat` and checks `S_ISREG` before it keeps a descriptor. `read_entry` has no such check.

For the first problem I use `::pread` with `used` as the offset. `used` already says where the next bytes go in the buffer, and since the buffer starts at the first byte of the file, the same number is the file offset. Calling `lseek` back to 0 before each read would also work for sequential calls, but it adds a system call and still changes state shared by everyone holding the entry, so two threads reading it could disturb each other. Reopening by name would give up the benefit of keeping the descriptor, and it could reach a different file from the one that was listed.

For the second problem I move the regular-file check into `open_for_reading`, which then fills a `struct stat` and returns an invalid descriptor for anything that is not a regular file. `::pread` alone would already fail on a FIFO with `ESPIPE`, but a device such as `/dev/null` would still read as empty, so an explicit check is better. It costs one `::fstat` per file read by name. Since that gives the current size, `read_entry` uses it as the size hint there, which suits a file rewritten since the listing better than the listed size does.

`list_files` then needs only the validity of the descriptor. When the open or the check fails, it still falls through to `entry_kind`, as it does now, and a successful open still records the size and stamp from the same `st`. Links are still not followed, because the open flags stay the same. The one difference a caller can notice, apart from repeated reads working, is that a replaced special file gives `std::nullopt` where it could give an empty string.

A test should list a folder with a `keep_open` that accepts the file, call `read_entry` twice and expect the same 7 bytes both times, then expect `parse_entry` on that entry to give the object. Another should append to a kept file after the listing, so that the 8-byte buffer fills and the next read has to continue at offset 8. A third should list a file without keeping it open, replace it with a FIFO, and expect no value. A genuinely empty regular file should still read as an empty string.

@@ -153,14 +153,17 @@
 
 namespace {
 
-// Reads the whole open file; one read when it still has `size_hint` bytes.
+// Reads the whole open file from its first byte; one read when it still has
+// `size_hint` bytes. The descriptor's own position is neither used nor moved,
+// so a descriptor the listing kept can be read any number of times.
 std::optional<std::string> read_open(int fd, std::uint64_t size_hint) {
     // Ask for one byte more than expected, so a short answer is the end of the file.
     std::string out;
     out.resize(static_cast<size_t>(size_hint) + 1);
     size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        // What is read so far is also the offset of the next byte.
+        ssize_t n = ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -181,10 +184,16 @@
     return out;
 }
 
-// Opens a file of a folder for reading: a link is never followed and a special
-// file never waited on.
-util::UniqueFd open_for_reading(int dirfd, const char* name) {
-    return util::UniqueFd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// Opens a regular file of a folder for reading and fills `st` with its state.
+// A link is never followed and a special file never waited on: the descriptor
+// is invalid for both, as for a file that cannot be opened.
+util::UniqueFd open_for_reading(int dirfd, const char* name, struct stat* st) {
+    util::UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))) {
+        // A FIFO or a device could read as an empty file.
+        fd.reset();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -193,11 +202,13 @@
     if (file.open) {
         return read_open(file.open.get(), file.size);
     }
-    util::UniqueFd fd = open_for_reading(dirfd, file.name.c_str());
+    struct stat st;
+    util::UniqueFd fd = open_for_reading(dirfd, file.name.c_str(), &st);
     if (!fd) {
         return std::nullopt;
     }
-    return read_open(fd.get(), file.size);
+    // The size as of now: the file may have been rewritten since the listing.
+    return read_open(fd.get(), static_cast<std::uint64_t>(st.st_size));
 }
 
 json parse_entry(int dirfd, const FileEntry& file) {
@@ -221,8 +232,8 @@
         if (entry->d_type == DT_REG && keep_open && keep_open(entry->d_name)) {
             // Opened without following a link: a file replaced by one since
             // the listing reads as absent, as it would when read by name.
-            util::UniqueFd fd = open_for_reading(dirfd, entry->d_name);
-            if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            util::UniqueFd fd = open_for_reading(dirfd, entry->d_name, &st);
+            if (fd) {
                 files.push_back(
                     FileEntry{entry->d_name, static_cast<std::uint64_t>(st.st_size), stamp_of(st), std::move(fd)});
                 return;
